Launching an application as a test server needs a port number chosen in advance. The route-table server already treats port 0 as "any free port", but an application launch takes 0 literally: it passes 0 on to the application and polls port 0, where no answer can come. Test runs that share a machine therefore have to agree on port numbers by hand.

Port 0 in an application launch should mean a free port on 127.0.0.1. The application is started on that port and polled there. Launches with any other port, and the route-table server, keep working as they do.

`launch_test_app` uses `config.port` as it arrives. It first probes that port with `readiness_attempt` to see whether something already answers there, and then passes the whole `config` to `spawn_app`. With 0, the probe aims at 127.0.0.1:0, where nothing listens, so the launch goes ahead with a port that names nothing. An application that binds port 0 gets a number from the system, but nothing here learns that number. The launch then most likely runs until its startup time-out. `serve_route_table` has no such problem, because it binds the socket itself and asks `local_endpoint` which port it got.

The number therefore has to be settled before the application starts. I bind a socket to 127.0.0.1 with port 0, read the port the system assigned, close the socket, and store the number in `config.port` at the very top of `launch_test_app`. `config` is a by-value parameter, so this touches nothing of the caller's. The check for a port already in use and `spawn_app` then receive a real number without knowing how it was chosen. Reading the port from the child instead would need a pipe and an agreement with the application about what it prints, which is far too much for this need.

Opening, binding and asking for the bound port is what `serve_route_table` already does, so I move those steps into `bind_loopback` and let both callers use it. It returns the endpoint, so `bound` in `serve_route_table` remains a `tcp::endpoint`. The errors keep their kind and text, since `os_failure` builds the same `Error` as the local `fail` lambda. The one difference in order is that `local_endpoint` is now asked before `listen` rather than after `non_blocking`. That is harmless, because the port is assigned at `bind`.

The two callers differ in `reuse_address`. The route-table server keeps it on. The probe turns it off, because with the option on, the system may offer a port that another socket with the same option has bound without listening yet. The probe never listens and never has a connection, so closing it leaves nothing in TIME_WAIT, and the application can bind the port straight away even if it does not set the option itself.

Ports picked this way come from the range the system also uses for outgoing connections, and that matters for polling. While nothing listens on the port, a connecting socket can be given that same number as its own local port, and TCP then connects the socket to itself. `readiness_attempt` without an endpoint would return true for that, so a launch could report success, or the first check could say "already in use", with no server there. After a successful connect I therefore compare the socket's local endpoint with `address` and treat equality as a failed attempt. A real connection to a listener on that port cannot have the same address at both ends, so genuine answers still count.

One gap is inherent: between closing the probe and the application's own bind, another process can take the port. The existing check catches a server that is already answering by then. If the port is taken later, the application most likely fails to bind and exits. I do not add a retry around the first check, because that window is tiny compared with the time an interpreter needs to start, so it would cover the least likely part of the race.

With port 0, the present lines probe 127.0.0.1:0 and hand 0 to `spawn_app`. Under the new lines, if the system assigns 40001, for instance, the probe goes to 127.0.0.1:40001 and `spawn_app` gets 40001. With port 18765, the condition `config.port == 0` is false and the launch uses 18765 as before. A route-table server started without a port still binds 0 through `port.value_or(0)` and reports whatever it got.

A test should launch a small application with port 0 and check that the returned port is not 0 and that a request to it is answered. Two such launches alive at once should report different ports. An occupied explicit port should still fail with "already in use". Whether the Python binding lets 0 through for an application launch still has to be checked.

@@ -57,6 +57,30 @@
 
 std::string os_error_text(int err) { return std::system_category().message(err) + " (os error " + std::to_string(err) + ")"; }
 std::string os_error_text(const error_code& ec) { return ec.message() + " (os error " + std::to_string(ec.value()) + ")"; }
+
+// ---- ports ----
+
+Error os_failure(const error_code& ec) { return Error(ErrorKind::runtime, os_error_text(ec)); }
+
+// Opens the acceptor and binds it to 127.0.0.1, without listening; returns the endpoint it got
+// (for port 0 the system picks the port).
+tcp::endpoint bind_loopback(tcp::acceptor& acceptor, std::uint16_t port, bool reuse) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  error_code ec;
+  if (acceptor.open(endpoint.protocol(), ec); ec) throw os_failure(ec);
+  if (acceptor.set_option(asio::socket_base::reuse_address(reuse), ec); ec) throw os_failure(ec);
+  if (acceptor.bind(endpoint, ec); ec) throw os_failure(ec);
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) throw os_failure(ec);
+  return bound;
+}
+
+// A port of 127.0.0.1 that is free now. The probe never listens, so its close leaves the port
+// ready to be bound; no reuse, or the system might offer a port another socket is bound to.
+std::uint16_t free_loopback_port() {
+  tcp::acceptor probe(io_threads().next());
+  return bind_loopback(probe, 0, false).port();
+}
 
 // ---- children ----
 
@@ -258,6 +282,10 @@
   const tcp::endpoint address(asio::ip::address_v4::loopback(), target ? target->port : port);
   auto [connect_ec] = co_await stream.async_connect(address, tuple_awaitable);
   if (connect_ec) co_return false;
+  // With nobody listening, the system may give this socket the very port it connects to, and the
+  // socket then reaches itself: that is no answer.
+  error_code local_ec;
+  if (stream.socket().local_endpoint(local_ec) == address) co_return false;
   if (!target) co_return true;
   http::request<http::empty_body> request(http::verb::get, target->target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(target->port));
@@ -291,6 +319,8 @@
 }
 
 asio::awaitable<RunningServer> launch_test_app(AppLaunchConfig config, std::string interpreter) {
+  // Port 0 asks for any free port. It is picked here: the app could not tell us which it took.
+  if (config.port == 0) config.port = free_loopback_port();
   // Readiness tests only the port: a server already there would pass for the app.
   if (co_await readiness_attempt(config.port, std::nullopt, readiness_pause))
     throw Error(ErrorKind::runtime, "port " + std::to_string(config.port) + " already in use");
@@ -482,16 +512,10 @@
 RunningServer serve_route_table(std::shared_ptr<const RouteTable> table, std::optional<std::uint16_t> port) {
   asio::io_context& context = io_threads().next();
   tcp::acceptor acceptor(context);
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port.value_or(0));
+  const tcp::endpoint bound = bind_loopback(acceptor, port.value_or(0), true);
   error_code ec;
-  auto fail = [](const error_code& e) { return Error(ErrorKind::runtime, os_error_text(e)); };
-  if (acceptor.open(endpoint.protocol(), ec); ec) throw fail(ec);
-  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec) throw fail(ec);
-  if (acceptor.bind(endpoint, ec); ec) throw fail(ec);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) throw fail(ec);
-  if (acceptor.non_blocking(true, ec); ec) throw fail(ec);  // accept_one never waits
-  auto bound = acceptor.local_endpoint(ec);
-  if (ec) throw fail(ec);
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) throw os_failure(ec);
+  if (acceptor.non_blocking(true, ec); ec) throw os_failure(ec);  // accept_one never waits
 
   auto state = std::make_shared<ServeState>(context, std::move(acceptor));
   state->exchange = std::make_shared<const RouteExchange>(std::move(table));
